PolygonCollider2D can report a concave path as a single convex piece. This happens when the path gives its inner corner twice in a row, and also when the path is very small in local units. The notch then becomes solid. In the other direction, a path in large units is cut into triangles because one point lies a hair off a straight edge.

Splitting should not depend on consecutive repeated points or on the path's units. Shapes should leave out such repeats, a path with fewer than three points left should give no shape, and triangulation should drop practically straight corners.

ColliderShape2D is documented as one convex piece, so whatever GetShapes puts out as a polygon has to be convex. GetShapes relies on IsConvex for that. A path of up to 8 points that passes goes out whole, and everything else goes through TriangulatePolygon. A wrong answer from IsConvex therefore goes straight into the simulation, where Box2D probably builds a hull around the points and closes the notch.

IsConvex takes the cross product at each corner and skips the corner when the absolute value is below 1e-9. Skipping is right for a straight corner, but two other kinds of corner end up there as well. The first is a corner whose point is listed twice. One of the three points in each of its two cross products then equals its neighbour, both products are exactly 0, and the real turn is never looked at.

Take an L with its inner corner repeated: (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). The present products are 2, 1, 0, 0, 1, 2 and 4. No negative value appears, so the seven points leave as one supposedly convex polygon. The point (1.4, 1.4) lies outside the L but inside the hull of those points. Without the repeat, the inner corner gives -1 and the path is triangulated correctly.

The second kind is a corner of a small path. A cross product grows with the square of the lengths, so a fixed 1e-9 means something different at each size. The same L without the repeat, scaled to 1e-5 units, has products between 1e-10 and 4e-10 in magnitude. All of them are skipped, no sign is ever set, and the path passes as convex. A collider follows its object's scale, so tiny local coordinates under a large scale are legal input.

Large units fail the other way. A square with side 1000 and an extra point at (500, 0.001) on its bottom edge gives a product of -1 there, far above 1e-9, so it counts as concave. The ear clipper then returns three triangles for what is a square in practice. The clipper has the same weakness in its own limit. It drops a corner as collinear only when the product is not positive and below 1e-12 in magnitude, so this corner counts as reflex, while a tiny but genuine reflex corner can be dropped.

Picking another fixed number would only move the size at which things go wrong. What decides whether a corner is straight is the angle, so I divide out the lengths: the product of the two edge vectors is compared with 1e-5 times both edge lengths. That is a limit on the sine of the turn, and it has no unit. I put it in one function, Turn, which returns 1, -1 or 0, so that the convexity test and the clipper cannot disagree about the same corner.

Turn builds the product from the two edges that meet at the corner, whereas Cross measures both vectors from its first point. When a long edge is followed by a very short one, the vector to the third point is nearly as long as the first edge, and its rounding error could exceed a limit based on the short edge. With the edges themselves, the error and the limit scale together. Cross stays as it is for the point-in-triangle test, which asks on which side of a line a point lies.

The value 1e-5 is a compromise. Float coordinates carry a relative error of roughly 1e-7, which grows relative to the edges once a path sits far from its origin, so the limit needs some room above that. It is still small enough to be harmless: a point halfway along an edge of length 1000 may sit about 0.0025 off the line before its corner counts. A finely sampled round outline bends far more than that at each point.

A relative limit does not help with repeats, because an edge of length zero has no direction and Turn has to answer 0 for it. GetShapes therefore removes consecutive repeats before it asks about convexity, including a last point that equals the first. It does so after adding the offset, since that addition can round two very close points to the same value. I compare exactly, because points that are merely close still have an edge between them with a direction of its own.

Removing repeats has two visible effects beyond the notch. The 8-point limit now counts the points that remain, so a convex outline of 8 points closed by repeating the first stays one polygon instead of being triangulated at 9. A path such as A, A, B has only two points left and gives no shape, just as a path with fewer than three points already does. Today it passes as a polygon with no area, which is no use to the simulation.

In TriangulatePolygon the straight case now comes first, whatever the sign of the product. A corner that bends outward by less than the limit is dropped instead of becoming a sliver triangle, and a zero-length edge still reads as straight, so direct callers may keep passing repeats. The final three vertices get the same test, otherwise a sliver could slip out at the end. A direct call with three nearly collinear points consequently returns nothing, which fits the declared promise that degenerate input gives none.

With the new lines, the L with the repeated corner is reduced to six points, the inner corner gives -1 against a limit of 1e-5, and the path is cut into four triangles with a total area of 3. The tiny L fails the convexity test too, since -1e-10 is measured against 1e-15. For the large square, -1 is within the limit of 2.5, so its five points stay one polygon. Tests should pin down these three paths, the closing repeat on an 8-point convex outline, and the two-point remainder that gives no shape.

@@ -20,6 +20,29 @@
 // Positive when o, a, b turn counter-clockwise with y up: (0,0), (1,0), (0,1) gives 1, and
 // swapping the last two gives -1. The value is twice the triangle's signed area.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The bend up to which a corner counts as straight, as the sine of the angle between its edges. It
+// has no unit, so it means the same for a path in pixels and for one in tiny fractions: a point
+// halfway along an edge of length 1000 may lie about 0.0025 off that edge.
+constexpr float kStraightSine = 1e-5f;
+
+// The direction in which the path turns at `at`: 1 counter-clockwise, -1 clockwise, 0 straight.
+// The product is taken from the two edges themselves, so its rounding error scales with the limit
+// it is compared with. An edge of length zero has no direction and gives 0.
+int Turn(Vec2 prev, Vec2 at, Vec2 next) {
+    Vec2 u = at - prev, v = next - at;
+    float c = u.x * v.y - u.y * v.x;
+    if (std::fabs(c) <= kStraightSine * u.magnitude() * v.magnitude()) return 0;
+    return c > 0 ? 1 : -1;
+}
+
+// Drops every point equal to the one before it, and a last point that closes the path by repeating
+// the first: A, B, B, C, A gives A, B, C.
+std::vector<Vec2> WithoutRepeats(std::vector<Vec2> p) {
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    if (p.size() > 1 && p.front() == p.back()) p.pop_back();
+    return p;
+}
 
 // Shoelace sum over the edges, with the last point joined back to the first. The square (0,0),
 // (1,0), (1,1), (0,1) sums to 2 and returns 1; in reverse order it returns -1.
@@ -33,15 +56,15 @@
 }
 
 // Compares the turn direction at successive corners and fails on the first one that differs from
-// an earlier one. Either winding passes, since only agreement matters.
+// an earlier one. Either winding passes, since only agreement matters. The path must hold no
+// consecutive repeats: a corner given twice reads as two straight ones, so a reflex corner would
+// go unseen.
 bool IsConvex(const std::vector<Vec2>& p) {
     int sign = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        float c = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
-        // A nearly straight corner has no usable direction, so it neither sets nor contradicts the
-        // sign.
-        if (std::fabs(c) < 1e-9f) continue;
-        int s = c > 0 ? 1 : -1;
+        int s = Turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
+        // A straight corner has no usable direction, so it neither sets nor contradicts the sign.
+        if (s == 0) continue;
         if (sign && s != sign) return false;
         sign = s;
     }
@@ -127,9 +150,13 @@
         if (path.size() < 3) continue;
         std::vector<Vec2> p;
         for (Vec2 v : path) p.push_back(v + o);
+        // Done after the offset is added, since the addition can round two very close points to
+        // the same value.
+        p = WithoutRepeats(std::move(p));
+        if (p.size() < 3) continue;
         std::vector<std::vector<Vec2>> pieces;
-        // A path of up to 8 points that passes the convexity test stays one polygon. The rest are
-        // cut into triangles, so a convex path of 9 points becomes up to 7 pieces.
+        // A path with up to 8 points left that passes the convexity test stays one polygon. The
+        // rest are cut into triangles, so a convex path of 9 points becomes up to 7 pieces.
         if (p.size() <= 8 && IsConvex(p)) pieces.push_back(p);
         else pieces = TriangulatePolygon(p);
         for (auto& piece : pieces) {
@@ -148,7 +175,7 @@
     std::vector<std::vector<Vec2>> tris;
     std::vector<Vec2> p = path;
     if (p.size() < 3) return tris;
-    // The ear test below takes a positive cross product as a convex corner, which holds only for
+    // The ear test below takes a positive Turn as a convex corner, which holds only for
     // counter-clockwise order.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     std::vector<int> idx(p.size());
@@ -164,16 +191,16 @@
         for (size_t i = 0; i < idx.size(); ++i) {
             int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
             Vec2 a = p[ia], b = p[ib], c = p[ic];
-            float cr = Cross(a, b, c);
-            if (cr <= 0) {
-                if (std::fabs(cr) < 1e-12f) {  // collinear: drop the middle point
-                    idx.erase(idx.begin() + static_cast<long>(i));
-                    clipped = true;
-                    break;
-                }
-                // A clockwise turn is a reflex corner, which cannot be an ear.
-                continue;
+            int turn = Turn(a, b, c);
+            if (turn == 0) {
+                // Straight, or a repeated point: drop the middle point without a triangle, which
+                // would be a sliver at most.
+                idx.erase(idx.begin() + static_cast<long>(i));
+                clipped = true;
+                break;
             }
+            // A clockwise turn is a reflex corner, which cannot be an ear.
+            if (turn < 0) continue;
             bool ear = true;
             for (int j : idx) {
                 if (j == ia || j == ib || j == ic) continue;
@@ -191,9 +218,10 @@
         }
         if (!clipped) break;  // not a simple polygon: keep what was found
     }
-    // The last three vertices form a triangle only if they still turn counter-clockwise. After an
-    // early stop more than three remain, and those are left out.
-    if (idx.size() == 3 && Cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 0)
+    // The last three vertices form a triangle only if they still turn counter-clockwise; a straight
+    // middle corner gives none, as in the loop. After an early stop more than three remain, and
+    // those are left out.
+    if (idx.size() == 3 && Turn(p[idx[0]], p[idx[1]], p[idx[2]]) > 0)
         tris.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
     return tris;
 }
